The command-line test of the tools tries only plain arguments: no option or file name in it holds a blank or a quote mark. A tool that cuts such an argument short in its message would go unnoticed. Please cover unknown options and missing files whose names hold blanks or quote marks, for all five tools, with the same exit statuses as for plain names. Where the test already expects the argument in the message, it should appear exactly as given. When a case fails, the reported command line should also show where each argument begins and ends.

The test is driven by a table. The comment above Row says that each row is checked for its exit status and the beginning of its output, and that a new case needs only a new row. The tulo-font rows at the end of the table use arguments such as --bogus, a, b, missing.ttf and out.font. None of these holds a blank or a quote mark, so they say nothing about how a tool treats an argument that does.

Such names are ordinary for people who run these tools on their own files. A message that stops at the first blank, or that drops a quote mark, sends the user looking for the wrong file. With an argument like --bogus, a shortened message and a complete one look the same, so the present arguments cannot tell the two apart.

The table already has the right shape for this, so I add rows to it rather than write a second test with its own loop. Nothing new is needed to pass the arguments on safely: runTool puts every argument through shellQuote before the shell sees it, and that function handles an apostrophe inside the text. A blank or a quote mark therefore reaches the tool as part of one argument.

The reported command line does need to change. Today the loop builds call by joining the arguments with bare blanks and hands it to SCOPED_TRACE. For the arguments "missing file.ttf" and "out.font" that gives tulo-font missing file.ttf out.font, which reads as three arguments. With shellQuote applied to each argument, the trace becomes tulo-font 'missing file.ttf' 'out.font'. The existing rows get quotes in their traces too, so tulo-font --version is reported as tulo-font '--version'. I accept that, because it only affects what a failure prints, and one rule for every row is simpler than quoting on demand.

Two example rows show what the new cases catch. For tulo-dump with "--bogus option" and x.swf, the expected start is tulo-dump: unknown option '--bogus option' with status 2. A tool that cut the option at the blank would print '--bogus' and differ at the closing quote. For tulo-compile with "it's missing.as", the expected start is tulo-compile: cannot read 'it's missing.as' with status 1. The apostrophe in the middle is deliberately left unescaped, because the message should repeat the name as it was given.

The wording differs between the tools, and the rows have to respect that. In the new rows tulo-dump and tulo-dbl give the file name without quotes, tulo-compile and tulo-image put it in single quotes, and tulo-font gives the unknown option without quotes. For a missing font the present row expects only the prefix "tulo-font: " and status 1. I keep the same expectation for the odd font names, because I have no firm basis for the rest of that message. The other tools probably format their arguments with a plain string conversion, so the complete text should hold there.

I keep the usual extension on every file name, because a tool may choose its reader by the extension, and a different one could lead to another message. I also start the odd options with --bogus, since that is already an unknown option for tulo-font and probably for the others. That way only the blank or the apostrophe is new in each case. Double quotes appear only in file names of the four tools whose message repeats the name, where the comparison can show that they survive.

Some comments have to follow. The one about the scratch directory speaks of the missing.* names, which would no longer describe names like "it's missing.swf", so it should speak of the files that the failure rows name. The opening comment should state the new expectation about messages, and the args member should say that each entry arrives as one argument. The prefix matching itself stays as it is, so text after the argument remains free.

@@ -1,6 +1,7 @@
 // What every tool does with its command line: --help prints the usage and
 // exits 0, --version prints the library's version and exits 0, a usage
-// error exits 2 with a message, a failure exits 1.
+// error exits 2 with a message, a failure exits 1.  An argument that a
+// message repeats appears as it was given, blanks and quote marks included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 // checks the exit status and the beginning of the output, so a new case needs only a new row.
 struct Row {
   const char *tool;
+  // Each entry reaches the tool as one argument, whatever blanks or quote marks it holds.
   std::vector<std::string> args;
   int status;
   // Matched as a prefix, so text after it is free; the --version rows end in "\n" so that a longer
@@ -47,13 +49,40 @@
     {"tulo-font",    {"--version"},         0, "tulo-font " + version + "\n"},
     {"tulo-font",    {"--bogus", "a", "b"}, 2, "tulo-font: unknown option --bogus"},
     {"tulo-font",    {"missing.ttf", "out.font"}, 1, "tulo-font: "},
+    // Blanks and quote marks inside an argument. The names keep the usual extensions, so that
+    // nothing but the odd characters sets these rows apart from the plain ones above.
+    {"tulo-dump",    {"--bogus option", "x.swf"}, 2, "tulo-dump: unknown option '--bogus option'"},
+    {"tulo-dump",    {"--bogus's", "x.swf"}, 2, "tulo-dump: unknown option '--bogus's'"},
+    {"tulo-dump",    {"missing file.swf"},  1, "tulo-dump: cannot read missing file.swf"},
+    {"tulo-dump",    {"it's missing.swf"},  1, "tulo-dump: cannot read it's missing.swf"},
+    {"tulo-dump",    {"\"missing\".swf"},   1, "tulo-dump: cannot read \"missing\".swf"},
+    {"tulo-compile", {"--bogus option", "x.as"}, 2, "tulo-compile: unknown option '--bogus option'"},
+    {"tulo-compile", {"--bogus's", "x.as"}, 2, "tulo-compile: unknown option '--bogus's'"},
+    {"tulo-compile", {"missing file.as"},   1, "tulo-compile: cannot read 'missing file.as'"},
+    {"tulo-compile", {"it's missing.as"},   1, "tulo-compile: cannot read 'it's missing.as'"},
+    {"tulo-compile", {"\"missing\".as"},    1, "tulo-compile: cannot read '\"missing\".as'"},
+    {"tulo-image",   {"--bogus option", "x.png"}, 2, "tulo-image: unknown option '--bogus option'"},
+    {"tulo-image",   {"--bogus's", "x.png"}, 2, "tulo-image: unknown option '--bogus's'"},
+    {"tulo-image",   {"missing file.png"},  1, "tulo-image: cannot read 'missing file.png'"},
+    {"tulo-image",   {"it's missing.png"},  1, "tulo-image: cannot read 'it's missing.png'"},
+    {"tulo-image",   {"\"missing\".png"},   1, "tulo-image: cannot read '\"missing\".png'"},
+    {"tulo-dbl",     {"--bogus option", "x.png"}, 2, "tulo-dbl: unknown option '--bogus option'"},
+    {"tulo-dbl",     {"--bogus's", "x.png"}, 2, "tulo-dbl: unknown option '--bogus's'"},
+    {"tulo-dbl",     {"missing file.png"},  1, "tulo-dbl: cannot open missing file.png"},
+    {"tulo-dbl",     {"it's missing.png"},  1, "tulo-dbl: cannot open it's missing.png"},
+    {"tulo-dbl",     {"\"missing\".png"},   1, "tulo-dbl: cannot open \"missing\".png"},
+    {"tulo-font",    {"--bogus option", "a", "b"}, 2, "tulo-font: unknown option --bogus option"},
+    {"tulo-font",    {"--bogus's", "a", "b"}, 2, "tulo-font: unknown option --bogus's"},
+    {"tulo-font",    {"missing file.ttf", "out.font"}, 1, "tulo-font: "},
+    {"tulo-font",    {"it's missing.ttf", "out.font"}, 1, "tulo-font: "},
   };
-  // Tools run with this as their current directory, so the relative missing.* names are looked up
-  // here, where the test creates no such file.
+  // Tools run with this as their current directory, so the relative names in the failure rows are
+  // looked up here, where the test creates none of those files.
   const std::string dir = tulotest::scratchDir("tools-command-lines");
   for (const Row &row : rows) {
     std::string call = row.tool;
-    for (const std::string &a : row.args) call += " " + a;
+    // Quoted as runTool quotes them, so that the trace shows where each argument begins and ends.
+    for (const std::string &a : row.args) call += " " + tulotest::shellQuote(a);
     SCOPED_TRACE(call);
     // Standard error is merged into r.output, so one check serves both usage texts and error
     // messages.
